Multimedia keys do nothing during a review today. Play, pause, stop, previous track, next track, rewind and fast forward all count as keys without a code, and so do the browser back, forward and home page keys. Someone who pages through frames with a media keyboard or a small remote has to go back to the main keys. Play, pause and stop should stop or start the review. Previous track and browser back should step back, and next track and browser forward should step forward. Rewind and fast forward should move fast, and the home page key should go to the first frame.

A key reaches a review action in two steps. virtualKeyCode turns the Qt key into a Windows virtual-key code, and keyCommand turns that code into a KeyCommand. A multimedia key is lost in the first step. The final switch of virtualKeyCode has no case for it, so it reaches the default branch, which returns 0, and keyCommand maps 0 to KeyCommand::None.

The commands themselves already exist. StopOrStart, Back, Forward, FastBack, FastForward and First are what play/pause, the track keys, rewind, fast forward and the home page key suggest. The feature therefore needs no new action and no new value in the KeyCommand enumeration. It only needs a route from the Qt keys to those commands.

The shortest route would give each multimedia key the code of an ordinary key, for example vk::Space for play and vk::Right for next track. I don't want that as the general rule. The function promises Windows virtual-key codes, and Windows defines its own codes for most of these keys. If next track came back as 39, anything that reads the code afterwards would take it for the right arrow key.

So I use the real codes where they exist: 166 and 167 for browser back and forward, 172 for browser home, 176 and 177 for next and previous track, 178 for stop and 179 for play/pause. They go into a small namespace, mediavk, inside an anonymous namespace in this source file. virtualKeyCode produces them and keyCommand consumes them, and as far as I can tell no other code needs their names, so the shared key table can stay as it is.

Rewind and fast forward are the exception, because Windows has no virtual-key code for either. I could invent two numbers, but then virtualKeyCode would return codes that mean nothing outside this program. Instead Qt::Key_AudioRewind gives vk::Prior and Qt::Key_AudioForward gives vk::Next. Those are the Page Up and Page Down codes, and keyCommand already maps them to FastBack and FastForward. The helper carries a comment on this, since the two keys are treated differently from their neighbours.

The lookup goes into a helper, mediaKeyCode, which the default branch of virtualKeyCode calls. The existing switch stays a list of the ordinary keys, and the comment about keys that share a code has a natural home. Calling the helper from the default branch also means that a key with its own case in that switch never gets that far, so those keys keep their codes. A key that mediaKeyCode does not know gets 0 from it, which is what the default branch returns today.

Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, because some keyboards have one combined key and others have two. Windows has a single play/pause code, so all three give 179. On a keyboard with separate keys, play and pause then do the same thing. That suits StopOrStart, which by its name is probably a toggle, since there is no separate command for starting or for stopping.

The stop key needs a little more thought, because under the same reading it could start a review that is already stopped. Escape has exactly this meaning today: it shares StopOrStart with Space. I follow that precedent and let media stop behave like Escape. It still keeps its own code, 178, so the two keys remain distinct up to keyCommand.

In keyCommand the new codes join the existing case groups. Stop and play/pause go with Escape and Space, previous track and browser back go with vk::V, next track and browser forward go with vk::N, and browser home shares First with vk::Home. None of these groups touches digit, which is reset to -1 at the top of the function and keeps that value for every command but Digit.

The new codes must not overlap any code that keyCommand already handles. The key table has nothing between vk::F12, which is 123, and vk::Oem1, which is 186, and the seven codes from 166 to 179 all lie in that gap. I state this with a static_assert on the smallest and the largest code. The constants are in ascending order, so those two bound the rest. A duplicate case label would fail to compile anyway, but an overlap with one of the digit ranges would silently produce digits.

Two examples show the difference. For Qt::Key_MediaNext without modifiers and with a scan code outside the digit row, virtualKeyCode returns 0 today, and keyCommand(0, digit) gives None. With the new case it returns 176, and keyCommand(176, digit) gives Forward with digit at -1. For Qt::Key_AudioRewind the result goes from 0 to 33, which is vk::Prior, and the command goes from None to FastBack.

Callers will notice two things. virtualKeyCode returns a nonzero code for eleven Qt keys that give 0 today, and keyCommand returns a command for seven codes that give None today. The review controller passes the key of a press straight to keyCommand, so the commands should work there without further work. It still has to be checked that the window which builds the key press receives these keys at all, because a desktop may take multimedia keys for its own media player before any application gets them.

The comment at the top describes the order in which virtualKeyCode tries its sources and says that it returns 0 for any key outside the table. Both statements need the multimedia keys added, or they become wrong. The comment above keyCommand also gets a few lines on how these keys are grouped, including the fact that rewind and fast forward arrive there as page keys, since a reader of the switch would otherwise look for them in vain.

Tests should pin down each of the eleven Qt keys with its expected code, and each of the seven new codes with its command and a digit of -1. One case should feed the result of virtualKeyCode for rewind and fast forward into keyCommand, because their behaviour depends on the two functions agreeing on vk::Prior and vk::Next. A multimedia key that stays without a command, such as Qt::Key_VolumeUp, should still give 0, so that the helper does not grow into a catch-all unnoticed.

@@ -2,13 +2,62 @@
  * Turns Qt key events into the program's Windows virtual-key codes, then into review actions in
  * two stages. tagModeForModifiers first turns the held modifiers into a tag mode, and keyCommand
  * then turns the same virtual key into a command and a digit. virtualKeyCode tries keypad keys
- * first, then the physical digit row, then Qt's contiguous key ranges, then a fixed table. It
- * returns 0 for any key outside the table, and every function here works only on its arguments and
- * out parameters.
+ * first, then the physical digit row, then Qt's contiguous key ranges, then a fixed table, and last
+ * the multimedia keys of mediaKeyCode. It returns 0 for any key that none of these knows, and every
+ * function here works only on its arguments and out parameters.
+ *
+ * Multimedia keys drive the review like a player: play, pause and stop act as Space does, the track
+ * keys step by one, and rewind and fast forward act as the page keys do.
  */
 #include "controller/KeyMap.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Windows virtual-key codes of the multimedia keys, in ascending order. They stay in this file
+// because virtualKeyCode makes them and keyCommand reads them.
+namespace mediavk {
+constexpr int BrowserBack = 166;
+constexpr int BrowserForward = 167;
+constexpr int BrowserHome = 172;
+constexpr int NextTrack = 176;
+constexpr int PreviousTrack = 177;
+constexpr int Stop = 178;
+constexpr int PlayPause = 179;
+}
+
+// The key table has no code between F12 (123) and Oem1 (186). The codes above must stay in that
+// gap, so that keyCommand cannot take one of them for a digit or for another key.
+static_assert(mediavk::BrowserBack > vk::F12 && mediavk::PlayPause < vk::Oem1,
+              "the multimedia codes must stay clear of the key table");
+
+// The virtual-key code of a multimedia key, 0 for any other key. Such a key is told by its Qt code
+// alone: neither the modifiers nor the scan code matter.
+int mediaKeyCode(int key)
+{
+    switch (key) {
+    // Some keyboards have one play/pause key and others have two. Qt tells them apart, but Windows
+    // has a single code, so each of them stops or starts the review.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return mediavk::PlayPause;
+    case Qt::Key_MediaStop: return mediavk::Stop;
+    case Qt::Key_MediaPrevious: return mediavk::PreviousTrack;
+    case Qt::Key_MediaNext: return mediavk::NextTrack;
+    // The browser keys, which many keyboards and remotes have beside the media keys.
+    case Qt::Key_Back: return mediavk::BrowserBack;
+    case Qt::Key_Forward: return mediavk::BrowserForward;
+    case Qt::Key_HomePage: return mediavk::BrowserHome;
+    // Windows has no code for rewind and fast forward. They give the codes of the page keys, which
+    // already move fast: Qt::Key_AudioRewind gives 33, which is vk::Prior.
+    case Qt::Key_AudioRewind: return vk::Prior;
+    case Qt::Key_AudioForward: return vk::Next;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 int virtualKeyCode(int key, Qt::KeyboardModifiers modifiers, unsigned scanCode)
 {
@@ -71,8 +120,9 @@
     case Qt::Key_Underscore: return vk::OemMinus;
     case Qt::Key_Comma: return vk::OemComma;
     case Qt::Key_Period: return vk::OemPeriod;
-    // 0 means no code, and keyCommand maps it to KeyCommand::None.
-    default: return 0;
+    // What is left is a multimedia key or a key without a code. mediaKeyCode gives 0 for the
+    // latter, and keyCommand maps 0 to KeyCommand::None.
+    default: return mediaKeyCode(key);
     }
 }
 
@@ -112,6 +162,10 @@
 
 // digit is reset to -1 and keeps that value for every command but Digit. Both digit rows give the
 // same digit: Numpad3 (99) and Key3 (51) each give 3.
+// The multimedia codes share the commands of ordinary keys: NextTrack (176) gives Forward, as the
+// right arrow does. Media stop shares StopOrStart with play/pause, just as Escape shares it with
+// Space. Rewind and fast forward have no case of their own, because virtualKeyCode has already
+// turned them into Prior and Next.
 KeyCommand keyCommand(int key, int& digit)
 {
     digit = -1;
@@ -127,18 +181,25 @@
     case vk::F5: return KeyCommand::MakeModeDefault;
     case vk::F6: return KeyCommand::CycleStretch;
     case vk::Escape:
-    case vk::Space: return KeyCommand::StopOrStart;
+    case vk::Space:
+    case mediavk::Stop:
+    case mediavk::PlayPause: return KeyCommand::StopOrStart;
     case vk::Prior:
     case vk::X: return KeyCommand::FastBack;
     case vk::Left:
     case vk::Up:
-    case vk::V: return KeyCommand::Back;
+    case vk::V:
+    case mediavk::PreviousTrack:
+    case mediavk::BrowserBack: return KeyCommand::Back;
     case vk::Right:
     case vk::Down:
-    case vk::N: return KeyCommand::Forward;
+    case vk::N:
+    case mediavk::NextTrack:
+    case mediavk::BrowserForward: return KeyCommand::Forward;
     case vk::Next:
     case vk::Oem1: return KeyCommand::FastForward;
-    case vk::Home: return KeyCommand::First;
+    case vk::Home:
+    case mediavk::BrowserHome: return KeyCommand::First;
     case vk::End: return KeyCommand::Last;
     case vk::Add:
     case vk::OemPlus: return KeyCommand::LongWait;
